The test for reads during a long write takes the writers' lock but changes nothing, and it looks only at the two status codes. A read that leaked an uncommitted row, or that missed a committed one, would pass. The lock should be held by a real unfinished write. Both kinds of read, by condition and by change stamp, should still finish without waiting and should not show the new row until it is committed. A write that is rolled back should not appear in either read, and the next write should go through normally.

ReadsDoNotWaitForTheWritersLock calls Acquire() on the writers' store and names the result a long write in progress, but no statement runs under that lock. The reads therefore meet a held mutex and an idle connection. The lambda then folds both answers into a.status * 1000 + b.status and discards the bodies, so the test says nothing about what the reads returned.

That matters because the database promises more than not waiting: its reader connections are meant to give the last committed state. Suppose a regression sent reads to the writers' connection without taking the mutex. It would still produce 200 twice, and the sum would still be 200200, while a client could receive a row that is later rolled back. The opposite fault, an answer that stays stale after the commit, would pass just as quietly.

I make the lock holder a real TWriteTransaction with one new row written through WriteRow. The transaction object holds the store's lock as long as it lives, so the original condition is kept and an open transaction comes on top. I prefer this to calling updatedata from another thread, because that request commits before it returns and leaves no moment at which the write is reliably unfinished. Keeping Acquire() and running raw SQL under it would also work, but it would repeat the table layout in a test that has no need to know it.

BeginWrite calls EnsureTable before it opens the transaction. If the table were created inside the transaction, the readers could not see it, and the test would then be about a missing table. The function returns a unique_ptr, so each test decides when the transaction ends. If WriteRow throws, the transaction is destroyed and rolled back on the way out. I keep the pointer as a local variable and not as a fixture member, because TearDown resets the service before the members of the test object are destroyed, and a transaction left open would then outlive its store.

Take a row named UnfinishedWrite. Under the present lines no such row can exist, and the assertion compares only 200200 with 200200. Under the new lines the reads made during the transaction must each have status 200 and a body without UnfinishedWrite. After Commit() and reset(), a second pair must each have status 200 and a body with it. A leaked row fails the first check, and a stale answer fails the second. The positive check also protects the negative one: if the answers did not carry the name at all, the second pair would expose it.

The second example is AbandonedWrite, whose transaction is destroyed without a commit. Both reads must succeed without showing it. Then NextWrite is written and committed, and both reads must show it. This pins down that the rollback leaves the writers' connection usable. The present test cannot check any of this, since it never opens a transaction.

The order at the end of the lock test needs care. The existing comment explains that the lock must be released before ASSERT_TRUE, because the future's destructor would otherwise wait for reads that are themselves waiting. Commit() alone is not enough for that, since the transaction object keeps its lock until it is destroyed, so reset() follows immediately. When finished is true, both answers were complete before the commit, so the check that the row is absent has no race. When finished is false, ASSERT_TRUE ends the test before the bodies are examined.

I search the body for the name and do not walk the JSON, because the two functions probably wrap their rows differently and the question is only whether the row is present. The names are plain letters, so they read the same whether the record's data arrives as an object or as escaped text. WholeBody() covers an answer sent from a file as well as one held in memory. ServiceLimits becomes a small class derived from ServiceFixture, so the other tests keep their suite name and everything they inherit.

@@ -1,12 +1,40 @@
 // Resource limits: conditions that would run away, envelopes that would
-// unfold into too many values, reads that must not wait for the writers.
+// unfold into too many values, reads that must not wait for the writers nor
+// show what those have not committed.
 #include "service_fixture.h"
 
 #include <future>
 
 namespace json = boost::json;
 
-using ServiceLimits = ServiceFixture;
+class ServiceLimits : public ServiceFixture {
+ protected:
+  struct TReads {
+    TServiceResponse where, update;  // of requestdata with a condition, and of requestupdate
+  };
+  TReads ReadTable() {
+    return {Call(kDb, "requestdata", R"({"t":"t2000001","s":"demo","where":"id > 0"})"),
+            Call(kDb, "requestupdate", R"(["demo","t2000001",0])")};
+  }
+  // An open transaction that holds the writers' lock, with one new row of that name in it.
+  std::unique_ptr<TWriteTransaction> BeginWrite(const std::string& name) {
+    auto& db = service_->Database();
+    db.EnsureTable("demo", "t2000001");  // before the transaction, so that the reads find the table
+    auto write = std::make_unique<TWriteTransaction>(db.Store());
+    TServiceRow row;
+    row.data = json::serialize(json::object{{"name", name}});
+    db.WriteRow("demo", "t2000001", row, "admin", kFirstOwnID);
+    return write;
+  }
+  // Both reads succeed, and both show the name or neither does.
+  static void ExpectReads(const TReads& reads, const std::string& name, bool shown) {
+    for (const auto* r : {&reads.where, &reads.update}) {
+      const std::string body = r->WholeBody();
+      EXPECT_EQ(r->status, 200) << body.substr(0, 200);
+      EXPECT_EQ(body.find(name) != std::string::npos, shown) << name << ": " << body.substr(0, 200);
+    }
+  }
+};
 
 // Puts the data service under load that could stall it and checks the statuses that come back.
 // Costly conditions must end in 403 within 3 seconds and an envelope with too many elements in
@@ -40,18 +68,26 @@
 }
 
 TEST_F(ServiceLimits, ReadsDoNotWaitForTheWritersLock) {
-  auto writers = service_->Database().Store().Acquire();  // a long write in progress
-  auto read = std::async(std::launch::async, [&] {
-    const auto a = Call(kDb, "requestdata", R"({"t":"t2000001","s":"demo","where":"id > 0"})");
-    const auto b = Call(kDb, "requestupdate", R"(["demo","t2000001",0])");
-    return a.status * 1000 + b.status;
-  });
+  auto write = BeginWrite("UnfinishedWrite");  // a long write in progress
+  auto read = std::async(std::launch::async, [&] { return ReadTable(); });
   const bool finished = read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   // Comes before the assertion: a failed ASSERT returns at once, and the future's destructor would
   // then wait for reads that wait for a lock still held.
-  writers.unlock();
+  write->Commit();
+  write.reset();
   ASSERT_TRUE(finished) << "the reads waited for the writers";
-  EXPECT_EQ(read.get(), 200 * 1000 + 200);
+  ExpectReads(read.get(), "UnfinishedWrite", false);
+  ExpectReads(ReadTable(), "UnfinishedWrite", true);
+}
+
+TEST_F(ServiceLimits, ReadsDoNotShowARolledBackWrite) {
+  BeginWrite("AbandonedWrite").reset();  // ends without a commit
+  ExpectReads(ReadTable(), "AbandonedWrite", false);
+  // The writers' connection is free for the next write.
+  auto write = BeginWrite("NextWrite");
+  write->Commit();
+  write.reset();
+  ExpectReads(ReadTable(), "NextWrite", true);
 }
 
 TEST_F(ServiceLimits, EnvelopesWithTooManyElementsAreRefusedBeforeParsing) {
